A button's title is drawn at its full font size however small the button is, so a long text or a large font runs past the picture on both sides. Please make a title that is too wide or too tall for the button's box shrink to fit, down to half its size at the smallest so that it stays readable. Titles that fit, and titles on a button with an empty box, should keep their size. The fit should follow changes of text, font and button size, and a title created or given a new font name during a press should take the pressed zoom at once.

The title is a `Label` centred in the button, and nothing relates its size to the box. In `showState` its scale is the bare `zoom`, which is 1 at rest and `kPressedZoom`, 1.1, during a zoomed press. `setContentSize` moves the title to the new centre but leaves its scale alone. A text that is wider than the button therefore sticks out equally on the left and on the right.

The numbers show how soon this happens. Without a renderer, a `Label` estimates its width as 0.6 times the font size per character and its height as 1.2 times the font size per line. `setTitleText` creates the title at size 24, so a character takes 14.4 points and a line is 28.8 high. On a button of 100 by 40, the 13 characters of "New adventure" need 187.2 points. Today the scale is 1 and the text overhangs by 43.6 points on each side.

I want the title's scale to be the product of two factors: the press zoom that exists now, and a fit that depends on the title's content size and the button's box. A small function, `titleFit`, works out the second factor. For "New adventure" it gives 100 / 187.2, about 0.534, so the text is 100 points wide at rest. In a zoomed press the scale becomes about 0.588 and the text is 110 wide, which matches a normal picture that is also drawn at 1.1.

The obvious alternative is to lower the label's font size until the text fits. I decide against it because the label is the one place where the requested size is kept. `setTitleFontName` reads `getSystemFontSize` to build the replacement label, so a reduced size would be carried into the new title, and a shorter text set later could not return to the size the caller asked for. A scale leaves the requested font size untouched and can be worked out afresh each time.

Both axes matter. "Play" is 57.6 by 28.8 and fits a box of 100 by 40, so its fit stays 1. In a box of 100 by 20 it is narrow enough but too tall, and the fit becomes 20 / 28.8, about 0.694. When both sides are too large, the function takes the width ratio first and replaces it with the height ratio if the shrunken title is still too tall. That yields the smaller of the two, and the text keeps its proportions. The function never returns more than 1, so a short title is not enlarged to fill a wide button.

Shrinking needs a lower limit. Twenty characters at size 24 need 288 points, and in a box 100 wide the plain ratio is about 0.347, which turns the text into something around 8 points high. I stop at `kMinTitleFit`, 0.5. That title is then 144 wide and still overhangs, but by 22 points a side instead of 94, and it can be read. A very small button would otherwise make its title vanish altogether.

An empty box is a separate case. A button made without pictures probably has a content size of 0 by 0 until something sets it, and its title is then the only thing to see. Dividing that width by the title's would send every such title to the lower limit for no reason. So an axis of the box counts only when it is greater than 0, and a title on a 0 by 0 button keeps scale 1. Once the button gets a real size, the fit applies.

The next question is when to recompute. The fit depends on the text, the font and the box, so `setContentSize`, `setTitleText`, `setTitleFontSize` and `setTitleFontName` all have to refresh it. I could set the scale in each of them, but each would then need the zoom expression as well. Calling `showState` keeps the title's scale in one place. It derives everything it sets from the current state, so an extra call repeats the same result, and it returns at once while `m_normal` is still null, which covers a `setContentSize` that arrives early.

Using `showState` also closes a smaller gap. `setTitleText` returns straight after creating and placing a new label, and `setTitleFontName` swaps in a replacement that copies the colour and position but not the scale. If either happens while a zoomed press is shown, for instance from a handler reacting to BEGAN, the pictures stand at 1.1 and the new title at 1 until the next state change. With the refresh at the end of both methods, the new label gets the zoom immediately.

In `setTitleText` this means the creating branch can no longer return early, so the two cases become an if and an else that share the refresh. The early return when the label cannot be created stays. `setTitleFontSize` likewise leaves if there is still no title, and otherwise sets the size and refreshes. What `getTitleText` returns does not depend on any of this, since the label's string is the full text the caller passed.

The touch box is unaffected, because the scale goes to the label and not to the button. A title that fits today keeps exactly the scale it has, so buttons with short texts look the same. What callers will notice is that an oversized title is drawn smaller, including one that was meant to hang over its picture. I consider that the purpose of the change, but any screen that relies on such an overhang still has to be checked.

A test should give a button a content size of 100 by 40 and look at the title's scale through its children: 1 for "Play", about 0.534 for "New adventure", and 0.5 for a twenty-character text. It should then widen the button to 200 and expect "New adventure" back at 1, and set the size to 0 by 0 and expect 1 again. A height case with "Play" in 100 by 20 pins down the second axis. These figures assume the estimated label size, so the test has to run without a renderer, and the ratios should be compared with a tolerance.

@@ -3,8 +3,10 @@
  * one of three child sprites to match the state. A listener registered on entering the scene feeds
  * the four touch methods, which tell the nearest enclosing scroll view about the touch before they
  * report to the handler. m_trackingPress means a claimed press is still open, m_pressed that it is
- * shown as pressed; the two differ while the finger has slid outside. Changes to these flags, or
- * to enabled and bright, are followed by showState, which alone picks the visible sprite.
+ * shown as pressed; the two differ while the finger has slid outside. Changes to these flags, to
+ * enabled and bright, to the title's text or font, or to the button's size are followed by
+ * showState, which alone picks the visible sprite and sets the scale of the title. A title too
+ * large for the box is shrunk there; its text and font size stay as the caller set them.
  */
 #include "platform/scene/Button.h"
 
@@ -22,6 +24,9 @@
 constexpr int kPictureZ = -2;  // pictures and title draw under any child added later
 constexpr int kTitleZ = -1;
 constexpr float kPressedZoom = 1.1f;
+// A title is shrunk no further than this, because smaller text could not be read; a title that is
+// still too large then hangs over the edges of the box.
+constexpr float kMinTitleFit = 0.5f;
 
 // With nested scroll views this finds the innermost one, and the button passes its touches to that
 // one only.
@@ -46,6 +51,19 @@
         sprite->setSpriteFrame(name);
     else
         sprite->setTexture(name);
+}
+
+// The scale that brings a title of the given size inside the button's box. It is 1 for a title
+// that fits already, so a short title is never enlarged. Both axes share one scale, which keeps
+// the proportions of the text.
+float titleFit(const Size& title, const Size& box) {
+    float fit = 1.0f;
+    // A button without a picture or a size of its own has an empty box. There is nothing to fit
+    // into then, and the title keeps its size.
+    if (box.width > 0 && title.width > box.width) fit = box.width / title.width;
+    // The height is tested at the scale found so far, so the smaller of the two ratios wins.
+    if (box.height > 0 && title.height * fit > box.height) fit = box.height / title.height;
+    return fit < kMinTitleFit ? kMinTitleFit : fit;
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
     for (Node* picture : {static_cast<Node*>(m_normal), static_cast<Node*>(m_pressedSprite),
                           static_cast<Node*>(m_disabledSprite), static_cast<Node*>(m_title)})
         if (picture) picture->setPosition(centre);
+    // The title is fitted to the new box. Before init has made the sprites this does nothing.
+    showState();
 }
 
 void Button::showState() {
@@ -157,7 +177,10 @@
     // its size: a button 100 wide is drawn 110 wide but is still hit over 100.
     const float zoom = m_pressed && m_zoomOnPress ? kPressedZoom : 1.0f;
     for (Sprite* picture : {m_normal, m_pressedSprite, m_disabledSprite}) picture->setScale(zoom);
-    if (m_title) m_title->setScale(zoom);
+    // The fit is measured against the unzoomed box and then multiplied by the zoom, so the title
+    // and the pictures grow by the same factor: a title shrunk to 0.5 is drawn at 0.55 while
+    // pressed.
+    if (m_title) m_title->setScale(zoom * titleFit(m_title->getContentSize(), m_contentSize));
 }
 
 void Button::setTouchEnabled(bool enabled) {
@@ -192,9 +215,12 @@
         if (!m_title) return;
         Node::addChild(m_title, kTitleZ);
         m_title->setPosition(m_contentSize.width / 2, m_contentSize.height / 2);
-        return;
-    }
-    m_title->setString(text);
+    } else {
+        m_title->setString(text);
+    }
+    // The new text may need another fit, and a title created during a press has to take the zoom
+    // that the pictures already have.
+    showState();
 }
 
 const std::string& Button::getTitleText() const {
@@ -208,7 +234,9 @@
     // An empty title is created first, so that a style set before the text is kept for it. The
     // font name and colour setters do the same.
     if (!m_title) setTitleText("");
-    if (m_title) m_title->setSystemFontSize(size);
+    if (!m_title) return;
+    m_title->setSystemFontSize(size);
+    showState();
 }
 
 void Button::setTitleFontName(const std::string& name) {
@@ -225,6 +253,8 @@
     Node::removeChild(m_title, true);
     m_title = replacement;
     Node::addChild(m_title, kTitleZ);
+    // The new label starts at scale 1 and may be wider or narrower than the old one.
+    showState();
 }
 
 void Button::setTitleColor(const Color3B& colour) {
